The pages registered in install(), and the e-mail week board handed to HeldPages, come out of their factories with no trace of the name they were asked for. The class name is no substitute, since the registered name deliberately stays put when a class is renamed, and the week board's two names already differ. A style rule or a findChild() lookup therefore has no stable name to use. Each of these widgets should carry its registered name as its objectName() when it is handed over. A widget that has already chosen an object name should keep it.

Each registration in install() pairs a string literal with a lambda that news up a page and returns it. The literal goes to the registry as the key and is never passed to the widget, so nothing on these lines tells the page what it was registered as. The same holds for the week board: the maker is stored under "EmailWeekBoard", but the board that NewNVREmailSchedulePage::make() returns goes straight into HeldPages::Held.

The obvious substitute is metaObject()->className(), but it answers a different question. The comment above install() says that the key is not tied to the type and has to stay as the catalogue has it when a class is renamed. Code that identifies a page by its class would break on exactly the rename that the key is meant to survive. For the board the two already disagree, because the class is NewNVREmailSchedulePage and the key is "EmailWeekBoard". Qt already has a place for a stable per-widget name, the object name, which both findChild() and style sheet ID selectors understand.

I could write setObjectName() into each lambda, but then every key would appear twice, and the two copies could drift apart unnoticed. Setting the name in each page's constructor has the same weakness, and it spreads a registration matter over many classes. I prefer a small addPage() that takes the key and the factory, registers a wrapper under the key, and names whatever the factory returns. The key is then written once per page. The factories stay as they are, including the one that reads the alarm inputs and the one that passes c.host to ImageControl. A template parameter for the factory lets the lambdas keep returning their own page types, and the wrapper's result still converts to the ParamDlg* that the registry expects.

Take "LivePage" as an example. Today the factory returns new LivePage(c.body), and if the constructor sets no object name, objectName() is an empty string. With the wrapper, the same call returns the same kind of widget with the same parent, and objectName() is "LivePage". For "EmailWeekBoard", a board that make() leaves unnamed has an empty object name today and "EmailWeekBoard" afterwards, although its class name is still NewNVREmailSchedulePage.

Two edge cases matter. A page may already set its own object name while it is being built, and some style rule or lookup may rely on it, so I only fill in the name when objectName() is empty. The other case is the board: make() may give null, so naming it has to sit behind a check, and the null board and null back button must still be handed over as they are now. The page factories need no such check, because they return the result of new. The name is set after the constructor has run, so a constructor cannot read it. The dialog receives the page only after that, so its own preparation of the page already finds the name in place.

The comment at the top of the file says that the factories capture nothing. That stays true of the lambdas in install(), but the wrapper captures the key and the factory, so the comment has to be narrowed to the former and should mention the naming. What install() registers does not change: the keys and their order are the same, and so is the effect of registering a name twice. One thing still has to be checked elsewhere, namely that no existing style sheet has an ID selector that happens to equal one of these keys. I think that is unlikely, since the pages probably have no object names today.

A test should create a few pages through RemotePageRegistry::create() after install() and compare objectName() with the requested key. NewNVRSchedulePage and ImageControl are good choices because their factories take more than the body. A second test should ask HeldPages::make() for "EmailWeekBoard" with a holder and check the board's name, and then ask with a null holder and expect a null page and a null back button.

@@ -1,8 +1,9 @@
 /*
  * Ties page names to small factories, so that a page widget is built when a factory runs and not
- * at registration. The factories capture nothing: what a page needs comes in through the context,
- * and c.body becomes its parent. The week board goes to HeldPages instead, because it is made
- * inside a ParamDlg and handed over together with its back button.
+ * at registration. The factories in install() capture nothing: what a page needs comes in through
+ * the context, and c.body becomes its parent. The week board goes to HeldPages instead, because it
+ * is made inside a ParamDlg and handed over together with its back button. Pages and board are
+ * handed over with their registered name as object name, unless they have set one themselves.
  */
 #include "DisplayPages.h"
 
@@ -26,38 +27,59 @@
 
 namespace DisplayPages {
 
+namespace {
+
+// An object name the widget has set itself is kept.
+void giveName(QObject* widget, const QString& name)
+{
+    if (widget->objectName().isEmpty())
+        widget->setObjectName(name);
+}
+
+// Registers `build` under `name`; the pages it builds bear that name.
+template <typename Build>
+void addPage(const QString& name, Build build)
+{
+    RemotePageRegistry::add(name, [name, build](const RemotePageContext& c) {
+        auto* page = build(c);
+        giveName(page, name);
+        return page;
+    });
+}
+
+} // namespace
+
 // The key is a string literal and not tied to the type: after renaming a class the string has to
 // stay as the catalogue has it, or the page is no longer found under that name.
 void install()
 {
-    RemotePageRegistry::add(QStringLiteral("RecParaPage"), [](const RemotePageContext& c) { return new RecParaPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("LensShade"), [](const RemotePageContext& c) { return new LensShade(c.body); });
-    RemotePageRegistry::add(QStringLiteral("AnalogCh"), [](const RemotePageContext& c) { return new AnalogCh(c.body); });
-    RemotePageRegistry::add(QStringLiteral("CaptureSet"), [](const RemotePageContext& c) { return new CaptureSet(c.body); });
-    RemotePageRegistry::add(QStringLiteral("CapturePlan"), [](const RemotePageContext& c) { return new CapturePlan(c.body); });
-    RemotePageRegistry::add(QStringLiteral("RecordInfo"), [](const RemotePageContext& c) { return new RecordInfo(c.body); });
-    RemotePageRegistry::add(QStringLiteral("ChannelInfo"), [](const RemotePageContext& c) { return new ChannelInfo(c.body); });
-    RemotePageRegistry::add(QStringLiteral("LivePage"), [](const RemotePageContext& c) { return new LivePage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("SchedulePage"), [](const RemotePageContext& c) { return new SchedulePage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("NewNVRSchedulePage"), [](const RemotePageContext& c) {
+    addPage(QStringLiteral("RecParaPage"), [](const RemotePageContext& c) { return new RecParaPage(c.body); });
+    addPage(QStringLiteral("LensShade"), [](const RemotePageContext& c) { return new LensShade(c.body); });
+    addPage(QStringLiteral("AnalogCh"), [](const RemotePageContext& c) { return new AnalogCh(c.body); });
+    addPage(QStringLiteral("CaptureSet"), [](const RemotePageContext& c) { return new CaptureSet(c.body); });
+    addPage(QStringLiteral("CapturePlan"), [](const RemotePageContext& c) { return new CapturePlan(c.body); });
+    addPage(QStringLiteral("RecordInfo"), [](const RemotePageContext& c) { return new RecordInfo(c.body); });
+    addPage(QStringLiteral("ChannelInfo"), [](const RemotePageContext& c) { return new ChannelInfo(c.body); });
+    addPage(QStringLiteral("LivePage"), [](const RemotePageContext& c) { return new LivePage(c.body); });
+    addPage(QStringLiteral("SchedulePage"), [](const RemotePageContext& c) { return new SchedulePage(c.body); });
+    addPage(QStringLiteral("NewNVRSchedulePage"), [](const RemotePageContext& c) {
         // Without device info the page is built with 0 alarm inputs, so the response is read only
         // behind the null check.
         const int alarmInputs = c.info ? RemoteDeviceFacts::read(c.info->rsp).alarmInputs : 0;
         return new NewNVRSchedulePage(c.body, alarmInputs, c.info);
     });
-    RemotePageRegistry::add(QStringLiteral("NewNVRLivePage"),
-                            [](const RemotePageContext& c) { return new NewNVRLivePage(c.body); });
+    addPage(QStringLiteral("NewNVRLivePage"), [](const RemotePageContext& c) { return new NewNVRLivePage(c.body); });
     // The image page saves some choices at once through the dialog's Save.
-    RemotePageRegistry::add(QStringLiteral("ImageControl"),
-                            [](const RemotePageContext& c) { return new ImageControl(c.body, c.host); });
-    RemotePageRegistry::add(QStringLiteral("PrivacyZonePage"),
-                            [](const RemotePageContext& c) { return new PrivacyZonePage(c.body); });
+    addPage(QStringLiteral("ImageControl"), [](const RemotePageContext& c) { return new ImageControl(c.body, c.host); });
+    addPage(QStringLiteral("PrivacyZonePage"), [](const RemotePageContext& c) { return new PrivacyZonePage(c.body); });
     // The e-mail page of the newer families holds the week board in its
     // e-mail mode.
     HeldPages::add(QStringLiteral("EmailWeekBoard"), [](ParamDlg* holder) {
         // make() may give null; the back button is then null too instead of being read through a
         // null board.
         NewNVREmailSchedulePage* board = NewNVREmailSchedulePage::make(holder);
+        if (board)
+            giveName(board, QStringLiteral("EmailWeekBoard"));
         return HeldPages::Held{board, board ? board->backButton : nullptr};
     });
 }
